The kernel's additions to an answer ignore what the page itself put in its headers. On a compressible type, a page that sends its own Vary ends up with two Vary lines. A page that sends X-Content-Type-Options ends up with two of those. Cache-Control: no-transform does not stop the page handler from gzipping the body.

Compressible answers should carry one Vary line that names Accept-Encoding and whatever the page listed, without repeats. The kernel's nosniff should replace any X-Content-Type-Options from the page. The page handler should leave a no-transform body uncompressed. Other page headers should keep their order.

AddKernelHeaders builds a fresh list. It puts Vary: Accept-Encoding first when the content type is compressible, then nosniff, and then moves every header of the page behind them without looking at any of them. KernelHandler decides on gzip from the content type, content_encoding, accepts_gzip, the absence of a file and the body size. Neither function reads r.headers for meaning, so a page that states something about the same subjects is either doubled or overruled.

Take a text/html answer whose page sets Vary to Cookie. Today the headers come out as Vary: Accept-Encoding, then X-Content-Type-Options: nosniff, then Vary: Cookie. HTTP lets a recipient join repeated Vary lines, but a cache or proxy that reads only one of them would store the page under the wrong key. With the new code the list is Vary: Accept-Encoding, Cookie followed by nosniff. If the page's value is "accept-encoding, Cookie", the result is the same, because members compare without regard to ASCII case and Accept-Encoding is already there.

The second example is a text/html body of 4000 bytes with Cache-Control set to "private, no-transform", requested by a client with accepts_gzip set. Today every part of the condition holds, since 4000 is above kGzipMinBytes, which is 512, so the body is replaced by its gzip form and content_encoding becomes "gzip". With the new code, compressible is false for this answer, so the body goes out as the page wrote it. Strictly, no-transform addresses intermediaries, but the wrapper stands between the page and the client in the same way, and the directive gives a page a standard way to opt out without a new field in Response.

I could have each page avoid Vary and nosniff and leave both to the kernel. That puts the kernel's rules into every page, and a page that varies on Cookie would still need a second line. Doing the merge in AddKernelHeaders covers both paths at once: KernelHead calls it too, and the page cache and the prepared 403 answer get their heads from KernelHead. Heads made ahead therefore keep matching live ones.

The merge only runs where the kernel adds a Vary of its own. For an image, say, the kernel adds none, so the page's Vary stays where it is, after nosniff, exactly as now. That keeps the difference to the answers that have the problem. On compressible answers the page's members move up into the kernel's line, and the loop over r.headers then skips the page's Vary lines so they are not sent again. Everything else is still moved across in its original order.

For X-Content-Type-Options I drop the page's line instead of merging it. The only defined value is nosniff, and the kernel sends that on every answer that passes through here, so a page's copy adds nothing. A page that sent some other value loses it. That seems right, because the header exists to guarantee nosniff. A useful side effect is that calling AddKernelHeaders twice on the same response now gives the same headers as calling it once.

The kernel's Accept-Encoding member still depends on the type alone, even for a no-transform answer. I considered leaving it out there, but the existing comment explains that caches should learn that the answer varies even when this one went out uncompressed. Tying Vary to the page's Cache-Control would also make the header depend on whether a given answer carried the directive. An unnecessary member costs a cache some duplicate entries, while a missing one can serve the wrong encoding.

Both headers are comma-separated lists, so one small walker over the members serves both. It trims spaces and tabs and skips empty members, so "Cookie,, Origin" yields two names and an empty page Vary adds nothing. A page that sends "*" gets "Accept-Encoding, *", which current HTTP allows in the list and which still means that the answer varies on anything. The walker does not understand quoted strings, so a quoted Cache-Control argument with no-transform between its commas would count as the directive. The only effect would be an uncompressed body, and I accept that for the simpler code.

One limit needs checking. KernelHead only adds headers and never compresses, so no-transform takes effect in KernelHandler alone. The page cache passes a gzip choice into its own answer and probably keeps a compressed copy, so whether a no-transform page is cached in compressed form is decided there and has to be looked at separately.

Tests can call AddKernelHeaders and KernelHandler directly, since both work on plain data. They should pin the merged Vary for Cookie, for a differently cased accept-encoding and for two Vary lines from the page. They should also pin an image whose own Vary stays put, a single nosniff line when the page sends one, and the order of the remaining headers. For gzip, they should compare two bodies over 512 bytes, one with no-transform that stays plain and one without it that is still compressed, and check that both carry Accept-Encoding in Vary.

@@ -3,17 +3,56 @@
  * handler. GET and HEAD pass the head check and reach the wrapped handler, which runs the page,
  * compresses the body if it qualifies and then adds the headers. Other methods are answered in the
  * head check itself. KernelHead adds headers through the same function, so heads made ahead match
- * those of live answers.
+ * those of live answers. A page's own Vary and X-Content-Type-Options never double the kernel's, and
+ * a page that sends Cache-Control: no-transform keeps its body uncompressed.
  */
 #include "kernel/http/page_server.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "common/console.h"
 #include "kernel/http/gzip.h"
 #include "kernel/http/request_log.h"
 
 namespace http {
+
+namespace {
+
+// Header names and the members looked for here compare without regard to ASCII case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Calls `visit` with each member of a comma-separated header value, trimmed; empty ones are skipped.
+template <typename Visit>
+void ForEachMember(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view member = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    visit(member.substr(first, member.find_last_not_of(" \t") - first + 1));
+  }
+}
+
+bool HasMember(std::string_view list, std::string_view wanted) {
+  bool found = false;
+  ForEachMember(list, [&](std::string_view member) { found = found || EqualsIgnoreCase(member, wanted); });
+  return found;
+}
+
+// True when the page asks that its body be sent as it wrote it.
+bool ForbidsTransform(const Response& r) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return EqualsIgnoreCase(h.first, "Cache-Control") && HasMember(h.second, "no-transform");
+  });
+}
+
+}  // namespace
 
 net::ServerOptions KernelServerOptions(const ServerOptions& options, net::Handler page) {
   net::ServerOptions o;
@@ -57,7 +96,7 @@
 net::Handler KernelHandler(Handler page) {
   return [page = std::move(page)](const Request& req) {
     Response r = page(req);
-    const bool compressible = !r.content_type.empty() && IsCompressible(r.content_type);
+    const bool compressible = !r.content_type.empty() && IsCompressible(r.content_type) && !ForbidsTransform(r);
     if (r.content_encoding.empty() && compressible && req.accepts_gzip && !r.file && r.body.size() >= kGzipMinBytes) {
       auto gz = GzipCompress(r.body);
       // If compression fails, the body goes out plain and unlabelled.
@@ -75,11 +114,26 @@
   // Ahead of the page's own headers, in the order the kernel always sent.
   std::vector<std::pair<std::string, std::string>> headers;
   headers.reserve(r.headers.size() + 2);
-  // Depends on the type alone, so caches learn that the answer varies even when this one went out
-  // uncompressed.
-  if (!r.content_type.empty() && IsCompressible(r.content_type)) headers.emplace_back("Vary", "Accept-Encoding");
+  // Accept-Encoding depends on the type alone, so caches learn that the answer varies even when this
+  // one went out uncompressed. What the page varies on joins it in the same line.
+  const bool varies = !r.content_type.empty() && IsCompressible(r.content_type);
+  if (varies) {
+    std::string vary = "Accept-Encoding";
+    for (const auto& h : r.headers) {
+      if (!EqualsIgnoreCase(h.first, "Vary")) continue;
+      ForEachMember(h.second, [&vary](std::string_view member) {
+        if (!HasMember(vary, member)) vary.append(", ").append(member);
+      });
+    }
+    headers.emplace_back("Vary", std::move(vary));
+  }
   headers.emplace_back("X-Content-Type-Options", "nosniff");
-  for (auto& h : r.headers) headers.push_back(std::move(h));
+  for (auto& h : r.headers) {
+    // The lines above already stand for these.
+    if (varies && EqualsIgnoreCase(h.first, "Vary")) continue;
+    if (EqualsIgnoreCase(h.first, "X-Content-Type-Options")) continue;
+    headers.push_back(std::move(h));
+  }
   r.headers = std::move(headers);
 }
 
